The ChangesOnly status test installs a manual clock and puts the system clock back only in its last statement. If anything in the test body throws first, the fixed time stays installed, and later tests in the same process run against it and can mislead whoever reads the failures. The system clock should return however the test body is left, and a test should confirm that for an exception.

ChangesOnly creates a ManualClock at 1700000000000 milliseconds and hands it to setClock, which replaces the one clock that the whole library reads. The only thing that undoes this is the setClock(nullptr) call at the very end of the body. A failing EXPECT does not matter, because execution continues past it and still reaches that call. An exception does matter: GoogleTest by default catches it, marks the test as failed and goes on with the next test, so the final call is skipped and the manual clock stays installed.

Suppose that status construction, directly after the clock is installed, throws. Under the present lines nowSeconds() then returns 1700000000 for every later test in the process, and it does not move, because nobody advances that clock any more. WithoutMarkingItIsReportedAgain comes next and installs no clock of its own, so it would run on the leftover one. Tests elsewhere that expect real time to pass could fail as well, and those failures would point away from the actual cause.

I want the restoration tied to scope exit, so I put it in the destructor of a small local class whose constructor installs the clock. Wrapping the body in try and catch would need a second setClock(nullptr) call and a rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other ApplicationStatusEntry tests would have to change too, although they need no manual clock. The scoped object leaves them alone. I delete its copy operations, because a destroyed copy would restore the system clock while the first object is still in scope.

In ChangesOnly the object is declared after the shared pointer and before the ApplicationStatus. The test therefore keeps its own handle for moving the clock, and the status is destroyed while the manual clock is still installed. The explicit reset at the end then has no purpose and goes away together with its comment. The restoration always goes to the system clock, not to a previously installed one. That is what the present reset does, and it is enough here because these clocks are not nested.

The exception path needs a test of its own, since a passing ChangesOnly never takes it. The new test installs a ManualClock at 1000 milliseconds inside a try block, checks that nowMillis() is 1000, and throws a VxMetaException. The first check shows that the clock really was installed, so the later one cannot pass trivially. After the catch, nowMillis() must be greater than 1000, which holds for any sensible system time. If the restoration were missing, it would still be exactly 1000 and the check would fail.

@@ -26,11 +26,21 @@
     return {list.begin(), list.end()};
 }
 
+// Installs a clock for the rest of the enclosing scope. The system clock comes back when the scope is
+// left, also by an exception, so later tests do not see the time of this one.
+class InstalledClock {
+public:
+    explicit InstalledClock(const std::shared_ptr<const Clock>& clock) { setClock(clock); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(ApplicationStatusEntry, ChangesOnly) {
     // The manual clock starts at 1700000000000 milliseconds, so the first entry's timestamp is
     // 1700000000 seconds; after advancing 10 seconds the next entry carries 1700000010.
     auto clock = std::make_shared<ManualClock>(1700000000000);
-    setClock(clock);
+    const InstalledClock installed(clock);
     ApplicationStatus status("av", "2.1", "urn:r");
     // Before any update there is no value, so even a request for changes yields null rather than
     // an empty object.
@@ -67,8 +77,19 @@
     status.markDirty();
     // markDirty makes the next entry full again, all ten members.
     EXPECT_EQ(names(status.getJson(true)).size(), 10u) << "everything again";
-    // Clears the manual clock so later tests do not see its fixed time.
-    setClock(nullptr);
+}
+
+TEST(ApplicationStatusEntry, AnExceptionLeavesNoManualClockBehind) {
+    try {
+        const InstalledClock installed(std::make_shared<ManualClock>(1000));
+        // The manual clock is really in use before the scope is left.
+        EXPECT_EQ(nowMillis(), 1000);
+        throw VxMetaException("test", "thrown on purpose");
+    } catch (const VxMetaException& e) {
+        EXPECT_EQ(e.message, "thrown on purpose");
+    }
+    // The manual clock would still stand at 1000; the system clock is far beyond it.
+    EXPECT_GT(nowMillis(), 1000) << "the system clock again";
 }
 
 TEST(ApplicationStatusEntry, WithoutMarkingItIsReportedAgain) {
